The test that kills processes at random moments always runs the same four rounds from one built-in seed. Trying other kill moments, or soaking the store for longer, means changing the source and rebuilding. A failure also names only the seed and the round, not which worker was killed when.

Let WDBASE_KILL_SEED and WDBASE_KILL_ROUNDS choose the seed and the number of rounds. Today's values should apply when they are unset or empty. An unusable value should fail the test instead of being silently ignored. Failures after the kill times are drawn should also show each worker's planned kill time.

ProcessesKilledAtRandomMomentsLeaveAWholeTable fixes kSeed at 20240611 and kRounds at 4, both as constexpr values inside the test. The generator is created once from that seed, and every kill time is drawn from it as 5 plus a remainder modulo 96, so between 5 and 100 ms. Each run therefore asks for the same kill times. Scheduling still varies between runs, but the part of the test that is meant to be random explores nothing new unless somebody recompiles it.

The environment is the natural place for these two settings. A command-line option would need a say in how the test program starts, which probably lies outside this test, while an environment variable works with any runner. Seeding from the clock by default would explore more, but an ordinary run would then ask for different kill times each time, so I keep the present defaults and leave variation to whoever sets the variable. A long run is then a matter of setting WDBASE_KILL_ROUNDS to, say, 200.

A small helper, NumberFromEnv, reads a variable with a fallback and a lowest allowed value. Unset and empty both mean the fallback, because scripts often pass an empty variable through. Anything else must be a plain decimal number that fits in unsigned. strtoull alone is too lenient here: it skips leading blanks, accepts a minus sign and stops quietly at trailing text. I therefore require the first character to be a digit and the parse to end at the terminating NUL. Comparing the result with its conversion to unsigned rejects larger numbers, including the maximum that strtoull returns on overflow.

A bad value has to be loud. With WDBASE_KILL_ROUNDS set to "0", the loop would run no round and the test would pass without checking anything, so the lowest allowed round count is 1. The seed may be 0, which is a valid seed for mt19937. For an unusable value the helper records a failure that names the variable and its text, and then returns the fallback. The rounds still run, but the test cannot end green on a setting it did not honour.

Two inputs show the difference. With WDBASE_KILL_SEED=7 and WDBASE_KILL_ROUNDS=20, the present test ignores both and runs rounds 0 to 3 with seed 20240611; afterwards it runs rounds 0 to 19 with seed 7, and the trace says "seed 7, round 0" and so on. With WDBASE_KILL_ROUNDS=20x, the present test again runs four rounds without a word; afterwards it runs four rounds and fails, reporting that the value is not a whole number from 1 up.

I considered seeding each round separately, so that a single round could be replayed alone. That would change the kill times of the default rounds after the first, so I keep the one generator running through all rounds. Replaying round 3 then takes the same seed and at least four rounds. The comment at the top says that a seed repeats the kill times, not how the processes interleave, since nobody should expect an exact replay.

The existing trace identifies a round but leaves the reader to work out the kill times from the generator. Once kills is sorted, I build a text such as "packer at 12 ms, updater at 40 ms" and put it in a second SCOPED_TRACE. It stands in the same loop body as the kills and the checks after them, so later failures in that round carry it. These are planned times: the kill loop sleeps towards them, and the actual signal may come slightly later.

A short test should pin the helper down: an unset variable and an empty one give the fallback, and "17" gives 17. It uses a variable name of its own, so it cannot disturb the real settings, and it unsets that name at the end. I leave the rejection path out of it, because that path deliberately records a test failure, and catching one needs gtest's separate spi header for little gain.

@@ -2,6 +2,9 @@
 // on. A fresh open afterwards finishes what the killed ones left (a replacement journal, the
 // indexes of a writer that died): it succeeds, its indexes agree with the table, nothing is
 // left beside it, and every commit a process saw succeed is in the table with its values.
+//
+// WDBASE_KILL_SEED and WDBASE_KILL_ROUNDS in the environment choose other random moments and
+// more or fewer rounds. A seed repeats the kill times, not how the processes interleave.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -108,6 +111,22 @@
     {"appender", AppendLoop},   {"bulk appender", BulkLoop}, {"packer", PackLoop},
     {"rebuilder", RebuildLoop}, {"updater", UpdateLoop},
 };
+
+// The whole number in the environment variable `name`; `fallback` when it is unset or empty.
+// Any other text, or a number below `least` or too large, fails the test.
+unsigned NumberFromEnv(const char* name, unsigned fallback, unsigned least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull itself would take leading blanks and a sign.
+    const bool whole = *text >= '0' && *text <= '9' && *end == '\0';
+    if (!whole || value != static_cast<unsigned>(value) || value < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " up";
+        return fallback;
+    }
+    return static_cast<unsigned>(value);
+}
 
 void SleepMs(int ms) {
     const struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
@@ -147,12 +166,23 @@
     }
 }
 
+TEST(WdbaseKill, ASettingComesFromTheEnvironmentOrItsDefault) {
+    constexpr const char* kName = "WDBASE_KILL_TEST_SETTING";
+    unsetenv(kName);
+    EXPECT_EQ(NumberFromEnv(kName, 4, 1), 4u);
+    ASSERT_EQ(setenv(kName, "", 1), 0);
+    EXPECT_EQ(NumberFromEnv(kName, 4, 1), 4u);
+    ASSERT_EQ(setenv(kName, "17", 1), 0);
+    EXPECT_EQ(NumberFromEnv(kName, 4, 1), 17u);
+    unsetenv(kName);
+}
+
 TEST(WdbaseKill, ProcessesKilledAtRandomMomentsLeaveAWholeTable) {
-    constexpr unsigned kSeed = 20240611;
-    constexpr int kRounds = 4;
-    std::mt19937 random(kSeed);
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("seed " + std::to_string(kSeed) + ", round " + std::to_string(round));
+    const unsigned seed = NumberFromEnv("WDBASE_KILL_SEED", 20240611, 0);
+    const unsigned rounds = NumberFromEnv("WDBASE_KILL_ROUNDS", 4, 1);
+    std::mt19937 random(seed);
+    for (unsigned round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         TempDir dir;
         Prepare(dir, NumberedTable(kUpdated));
         std::vector<std::unique_ptr<ChildProcess>> children;
@@ -166,6 +196,12 @@
             kills.emplace_back(5 + static_cast<int>(random() % 96), children.size() - 1);
         }
         std::sort(kills.begin(), kills.end());
+        std::string schedule;
+        for (const auto& [at, who] : kills) {
+            if (!schedule.empty()) schedule += ", ";
+            schedule += std::string(kWorkers[who].name) + " at " + std::to_string(at) + " ms";
+        }
+        SCOPED_TRACE("planned kills: " + schedule);
         int slept = 0;
         for (const auto& [at, who] : kills) {
             SleepMs(at - slept);
